The tests accept a "Connection: close" header as proof that the server ends the connection after a bad request. They should also show that a valid request sent right behind `GET *` or a malformed request gets no answer, even when the client never asked to close.

For `GET *`, the present check reads the `Connection` header of an answer obtained through `e2e::Request`. That helper always sends `Connection: close` itself, so a server that merely obeys the client would pass, even if it kept the connection open after a 400 by default. For the malformed requests, `rs[0]` must carry `close`, but a header is only an announcement. A server that writes it and then goes on parsing the bytes behind the bad request would satisfy that check too.

The direct way to pin this down is to send a second, valid request in the same bytes and see that it stays unanswered. `e2e::Exchange` already takes raw bytes and reads until the server closes, so no new helper is needed. I keep the existing checks and put the new ones after them, because the answer to a bad request sent alone is still worth checking. In the malformed loop the new check runs for each case, so it covers every status in the table.

One trap is `e2e::ParseResponses`: an answer without a length or chunked coding takes all remaining bytes as its body, so a second answer could hide inside the first while the count stays at one. For `GET *` the body must be empty, which rules this out. The malformed answers may well carry some text, so there I search the raw bytes for `/de/a`, the redirect target that a served `GET /a` would produce.

Take `GET *` followed by `GET /a`, neither asking to close. A server that closes only on request passes the present check, because `e2e::Request` supplies the header. Under the new lines it gives two answers, 400 and 302, and fails the expected count of one. Likewise, for `GARBAGE` followed by `GET /a`, a server that announces `close` but reads on passes today, whereas the new check finds `/de/a` in its output. A correct server gives a single 400 in both cases. The valid request behind a malformed one should also leave no log record, which fits the later comment that only the good request is logged.

@@ -194,6 +194,16 @@
   EXPECT_EQ(get.status, 400);
   EXPECT_EQ(get.body, "");
   EXPECT_EQ(get.Header("Connection").value_or(""), "close");
+
+  // e2e::Request itself asks for "Connection: close", so a server that merely obeys the client
+  // would pass the check above. Here the client does not ask, and the good request sent right
+  // behind must stay unanswered.
+  auto rs = e2e::ParseResponses(
+      e2e::Exchange(port(), "GET * HTTP/1.1\r\nHost: h\r\n\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].status, 400);
+  EXPECT_EQ(rs[0].body, "");
+  EXPECT_EQ(rs[0].Header("Connection").value_or(""), "close");
 
   e2e::Response options = e2e::Request(port(), "OPTIONS", "*");
   EXPECT_EQ(options.status, 200);
@@ -281,6 +291,14 @@
     // After a request that could not be parsed, the server cannot tell where the next would begin,
     // so each of these answers must close the connection.
     EXPECT_EQ(rs[0].Header("Connection").value_or(""), "close");
+    // The connection really ends there: a good request sent right behind gets no answer. Its
+    // redirect is looked for in the raw bytes, because the parser takes everything after an answer
+    // without a length for the body of that answer.
+    std::string raw = e2e::Exchange(port(), c.bytes + "GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_THAT(raw, Not(HasSubstr("/de/a"))) << c.status;
+    rs = e2e::ParseResponses(raw);
+    ASSERT_EQ(rs.size(), 1u) << c.status;
+    EXPECT_EQ(rs[0].status, c.status);
   }
   // A good request afterwards is still answered, and only it is logged.
   EXPECT_EQ(e2e::Request(port(), "GET", "/ok").status, 302);
